The date harness picks days 1 to 28, so the 29th, 30th and 31st are not tried in any format, and neither is a leap day. Its opening comment also promises only that the short-date reader agrees with the writer, which says little about whether the day count behind both is right. Let the round trip draw any day its month really has, and let the fuzzer also hold DaysFromCivil, CivilFromDays and IsValidDate to a calendar worked out independently, for the years 1601 to 9999. A wrong leap rule should end the run with the date shown.

Dates builds its date from a year, a month and `1 + in.Byte() % 28`. The 28 is a safe bound, because every month has that many days and the harness never has to know how long a month is. The price is that the last days of eleven of the twelve months, and of February in leap years, never reach FormatShortDate. Those are the days where calendar code is most likely to be wrong.

The second gap is in what the round trip can prove. The reader's result is probably compared with DaysFromCivil of the same date, and ParseShortDateTime probably uses DaysFromCivil as well. If that function took 2100 for a leap year, both sides would then be off by the same day and the comparison would still hold. The round trip shows that the reader and writer agree, but not that the count is correct. For that I need an expected value that does not come from the code under test.

So the harness needs a small calendar of its own. DaysInMonth holds the twelve lengths and the Gregorian leap rule, and DaysBeforeYear counts the days of the whole years since year 1 with the usual division by 4, 100 and 400. Subtracting DaysBeforeYear(1970) moves the origin to 1 January 1970, which is where the header puts day zero. That way I avoid writing the offset as an unexplained number. The months before the date are added in a plain loop, since clarity matters more than speed in a reference.

I considered only widening the bound in Dates to the month's length. That brings in the missing days, but it leaves the shared error undetected. I also considered putting the count check inside Dates, but then every failure would be mixed up with formats, separators and languages, and a saved input would have to carry all those bytes. A separate Calendar function needs a selector byte and four more, and when it fails the cause is clearly the calendar.

Take the selector byte 4 followed by 0x01, 0xA7, 1 and 28. Today that selector falls to the default and runs Dates. With the new case it runs Calendar: 0x01A7 is 423, so the year is 2024, the month is February, and the day is 1 + 28 % 29, which is 29. The expected count is 19723 for 1 January 2024, plus 31 for January, plus 28, which makes 19782. DaysFromCivil has to return that, and CivilFromDays(19782) has to give 29 February 2024 back. In Dates, the same day byte with the same month gives 1 + 28 % 28 today, which is only the 1st.

The other end of the range matters too, because counts before 1970 are negative and integer division that truncates towards zero is an easy mistake there. Year bytes of zero give 1601, and 1 January 1601 has to count as -134774. The reference does not run into that trap itself: DaysBeforeYear only divides positive numbers, and the sign appears only in the subtraction.

IsValidDate gets one date that must pass and four that must fail: day 0, the day after the month's last, month 0 and month 13. Its header does not spell out the rule, but I read the name as meaning that the month's real length counts, so 30 February is refused. That is probably what it does, and it is the one expectation here to confirm against the implementation. DaysInMonth indexes its table with `month - 1`, so I only ever call it with months from 1 to 12 and pass the bad months to IsValidDate alone.

Both functions need a four-digit year, so I move that choice into Input as Year. The present expression, `in.Byte() << 8 | in.Byte()`, has a flaw of its own: C++ does not fix which operand of `|` is evaluated first. The bytes 0x01 and 0xA7 can therefore mean 2024 with one compiler and 2359 with another, which is a nuisance when replaying a saved crash. Reading the high byte in its own statement settles the order, and the range 1601 to 9999 stays as it is. AnyDate likewise lets both functions choose the month and day in the same way.

I keep the selector at `% 5` and give Calendar the value 4, which the default takes today. Inputs that select 0, 1 or 2 then run the same function as before, and 3 still runs Dates. A modulus of 6 would keep two values for Dates but would move many saved inputs to another function. Saved date inputs may still decode to a different day, because the day byte is now reduced by the month's length. That cannot be avoided if the missing days are to be reached.

When the count is wrong, a bare failed check would not name the date, so I print the date and both counts to stderr before FUZZ_CHECK(false) ends the run. The remaining demands are plain FUZZ_CHECK lines whose condition text already says which one broke. The opening comment has to mention the new subject as well. The points to pin down are a leap day, a century year such as 2100, a date before 1970, and the 31st going through the format round trip, all of which the new choice of dates can reach.

@@ -1,6 +1,7 @@
 // The texts of the store: entry splitting (any text; composed entries split back into their
-// fields), number text (against the C library), and the short-date reader against the writer
-// for random formats, dates and languages.
+// fields), number text (against the C library), the short-date reader against the writer for
+// random formats, dates and languages, and the day count behind the dates against a calendar
+// reckoned here.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,11 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A year of four digits, 1601 to 9999, from two bytes, the high one first.
+  int Year() {
+    const int high = Byte();
+    return 1601 + (high << 8 | Byte()) % 8399;
+  }
   std::string Rest() {
     std::string rest(reinterpret_cast<const char*>(data_ + at_), size_ - at_);
     at_ = size_;
@@ -91,6 +97,48 @@
   const bool fits = errno == 0 && reference >= INT32_MIN && reference <= INT32_MAX;
   FUZZ_CHECK(value.has_value() == fits);
   if (value) FUZZ_CHECK(*value == reference);
+}
+
+// The length of a month (1..12) in the Gregorian calendar, reckoned apart from the code under
+// test.
+int DaysInMonth(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The days from 1 January of the year 1 to 1 January of the given year.
+long long DaysBeforeYear(int year) {
+  const long long past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// A date in the year: any month, any day that the month has.
+CivilDate AnyDate(Input& in, int year) {
+  const int month = 1 + in.Byte() % 12;
+  return {year, month, 1 + in.Byte() % DaysInMonth(year, month)};
+}
+
+// The day count and the way back from it, against the years and months added up here; and which
+// dates are valid, at the edges of the month and of the year.
+void Calendar(Input& in) {
+  const int year = in.Year();
+  const CivilDate date = AnyDate(in, year);
+  long long expected = DaysBeforeYear(year) - DaysBeforeYear(1970) + date.day - 1;
+  for (int month = 1; month < date.month; ++month) expected += DaysInMonth(year, month);
+
+  const long long days = DaysFromCivil(date);
+  if (days != expected) {
+    std::fprintf(stderr, "%04d-%02d-%02d counted as day %lld, not %lld\n", date.year, date.month, date.day, days,
+                 expected);
+    FUZZ_CHECK(false);
+  }
+  FUZZ_CHECK(CivilFromDays(days) == date);
+  FUZZ_CHECK(IsValidDate(date));
+  FUZZ_CHECK(!IsValidDate({year, date.month, 0}));
+  FUZZ_CHECK(!IsValidDate({year, date.month, DaysInMonth(year, date.month) + 1}));
+  FUZZ_CHECK(!IsValidDate({year, 0, date.day}));
+  FUZZ_CHECK(!IsValidDate({year, 13, date.day}));
 }
 
 DateNames Russian() {
@@ -133,9 +181,8 @@
   }
   format += trailing[in.Byte() % 6] + std::string(in.Byte() & 1 ? "'.'" : "");
   const bool fullYear = std::string(field[2]) == "yyyy";
-  const int year = fullYear ? 1601 + (in.Byte() << 8 | in.Byte()) % 8399 : 2000 + in.Byte() % 100;
-  const int month = 1 + in.Byte() % 12;
-  const CivilDate date{year, month, 1 + in.Byte() % 28};
+  const int year = fullYear ? in.Year() : 2000 + in.Byte() % 100;
+  const CivilDate date = AnyDate(in, year);
   const DateNames names = (in.Byte() & 1) ? Russian() : EnglishDateNames();
 
   const std::string text = FormatShortDate(date, format, names);
@@ -156,6 +203,7 @@
     case 0: Entries(in); break;
     case 1: ComposedEntries(in); break;
     case 2: Numbers(in); break;
+    case 4: Calendar(in); break;
     default: Dates(in); break;
   }
   return 0;
